A statement that does not fit its buffer is cut without a trace. In the verbose layout the closing newline goes too, so the next statement in a log file can start on the same line, and an exception behind a long message disappears. Setting the environment variable KOR_LOG_MARK_CUT to 1 should make such a statement end in "...", followed by the error code if an exception with one was given, and by the newline where one belongs. A statement that fills the buffer completely may count as cut. Central observers should get the text unmarked, and without the variable the output should stay as it is.

The weakness is in the last steps of appendBody. It formats the message into whatever room is left, then appends "\n", then lets _korEx_PrintException write into the rest. Each of these steps cuts silently. If the message takes all the room, text.room is 1, which is just the terminator's byte, so the newline is dropped and the exception text comes out empty.

For a reader of a log file that is worse than a lost tail. A verbose statement is supposed to end in a newline, and the file handler probably writes the statement as it stands, so the next time stamp lands in the middle of a line. Nothing shows that the text was longer. If an exception was passed, nothing shows that either, although it may be the reason why the statement was made.

I make this an opt-in. The layouts' contract says that what does not fit is cut and what would come later is lost, and programs or tests may compare cut texts byte for byte. A marker that always appears would change those texts. The logger's other display switches, gPreciseTime and gThreadId, are set through level lists that are parsed elsewhere, so a new one of that kind would not stay within the layouts. The library already takes a setting from the environment for thread stack sizes, so a variable is a familiar form.

The variable is KOR_LOG_MARK_CUT, and it counts only if its value is exactly "1". marksCut reads it into a function-local static, which C++ initialises safely when several threads arrive at once. It is consulted only for a statement that is already known to be cut, so ordinary statements do not pay for it. The consequence is that the choice is fixed at the first cut statement and holds for the rest of the process.

Detecting a cut needs some care, because appendBody does not learn how long the formatted text would have been. What it does know is the room left. Directly after the message, a room of 1 means that a following newline cannot be stored, so wherever a newline belongs the statement really is incomplete. If the room is 2, the newline takes the last free byte and the statement is complete, even though room is 1 afterwards. That is why I take body.cut before the newline is appended and not after it.

Two cases stay ambiguous. A callback statement without an exception has no newline behind its message, so a message that fits to the last byte looks the same as a cut one. The same is true of an exception text that ends exactly at the buffer's end. I count both as cut. The alternative is to format a second time just to measure, and I do not want that cost and extra code for a statement of one particular length.

The exception also needs its length counted. Today the result of _korEx_PrintException is ignored and text.end stays in front of the exception text. The function gives the characters written plus 1, so I advance the text by one less than a positive result. After that, room says whether the exception filled the buffer, and text.end is the real end of the statement. body.exceptionText is set before the call, so the observer's pointer does not move.

The marker itself is written by markCut, over the last characters of the text. I considered reserving room for it before formatting, but then the message would be cut earlier and the observers would get a shorter one. Overwriting afterwards avoids this. Each of the four layouts calls markCut after observe or observeEx, so an observer still reads the message and exception text as they were formatted, with the same messageLength, and only the handler's copy carries the marker.

The tail starts with "...". If the exception has a code other than 0, the tail continues with that code, in the wording that the library's one-line error form uses for its number. I add it whenever a statement with such an exception is cut, even if part of the exception text did fit, because a rule that depends on how much of it survived would be hard to explain to a reader. The newline comes last if body.endsLine is set, which is the same condition that decides about the newline today.

As an example, take a verbose statement with a room of 10 bytes left for the message "0123456789abc" and no exception. Today the text ends in "012345678", with no newline. With the variable set, the last four of these characters give way, and the text ends in "01234...\n". With the shorter message "01234567" the newline still fits, body.cut is false, and the text ends in "01234567\n" under the present lines and the new ones alike.

Now take a 4096-byte buffer, a message that fills it and an exception with code 9. Today the statement is 4095 characters of head and message, and the error is not mentioned. With the variable set, the tail is "... (Error Code = 9)\n", which is 21 characters long. The first 4074 characters stay, provided that they do not end inside a multi-byte character, and the reader learns both that text is missing and which error was behind it.

Overwriting from a fixed distance can hit the middle of a UTF-8 sequence and leave half a character in front of the dots. markCut therefore steps back over continuation bytes, at most three, until it stands on the first byte of the character. The limit keeps text in some other encoding from losing a long run of bytes. The result can only get shorter by this, so the terminator always stays inside the buffer.

A very small buffer may not have room for the tail at all. In that case markCut leaves the cut text alone, since half a marker would help nobody and would destroy what little text there is. The local array for the tail has 40 bytes. The longest tail, with the code -2147483648, needs 32 including its terminator.

A test should run with the variable set before the first cut statement, because the value is kept. It should pin down the two verbose cases above, the tail with an error code, a callback statement that ends in "..." without a newline, and a multi-byte character at the point where the marker starts. It should also install a central observer and check that its message has no dots. A second process without the variable should show that cut statements come out byte for byte as they do today.

@@ -7,6 +7,9 @@
 #include "log/timeStamp.h"
 
 #include "korutil/korThread.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace kor::logging {
 
@@ -55,12 +58,66 @@
     return text;
 }
 
-// What an observer sees: the message proper, and the text of the exception behind it.
+// What an observer sees: the message proper, and the text of the exception behind it. The other
+// members tell markCut whether and how to mark the end of the statement.
 struct Body {
     const char* message;
     uint32_t messageLength;
     const char* exceptionText;
+    bool cut;          // the text ran into the end of the buffer
+    bool endsLine;     // a newline belongs behind the message
+    int32_t errorCode; // of the exception; 0 without one
 };
+
+// Room for the longest tail of a cut statement, "... (Error Code = -2147483648)\n".
+constexpr uint32_t tailSize = 40;
+// A UTF-8 character has at most this many bytes behind its first one.
+constexpr int32_t maxContinuationBytes = 3;
+
+// True if the environment variable KOR_LOG_MARK_CUT is "1". It is read once, at the first statement
+// that is cut, and the answer holds for the life of the process.
+bool marksCut()
+{
+    static const bool marks = [] {
+        const char* value = std::getenv("KOR_LOG_MARK_CUT");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return marks;
+}
+
+// Ends a cut statement in "...", the code of its exception and the newline that belongs there, all
+// written over the last characters of the text. To be called after the observer, which gets the
+// text without the mark.
+void markCut(char* buffer, const Text& text, const Body& body)
+{
+    if (!body.cut || !marksCut()) {
+        return;
+    }
+    char tail[tailSize];
+    Text mark = start(tail, tailSize);
+    append(mark, "...");
+    if (body.errorCode != 0) {
+        appendf(mark, " (Error Code = %d)", static_cast<int>(body.errorCode));
+    }
+    if (body.endsLine) {
+        append(mark, "\n");
+    }
+    size_t length = static_cast<size_t>(mark.end - tail);
+    // A buffer too small for the tail keeps the text that it has.
+    if (static_cast<size_t>(text.end - buffer) < length) {
+        return;
+    }
+    char* place = text.end - length;
+    // Steps back to the first byte of a UTF-8 character, so that no half of one stays in front of
+    // the dots.
+    for (int32_t i = 0; i < maxContinuationBytes && place > buffer; ++i) {
+        if ((static_cast<unsigned char>(*place) & 0xC0) != 0x80) {
+            break;
+        }
+        --place;
+    }
+    std::memcpy(place, tail, length + 1);
+}
 
 enum class Newline { always, beforeException };
 
@@ -81,21 +138,30 @@
     }
     // The message starts where the text ends now, after head, label and name, so the observer sees
     // the message alone.
-    Body body = {text.end, 0, nullptr};
+    // Verbose statements always end in a newline; callback ones get it only as the separator in
+    // front of an exception.
+    bool endsLine = newline == Newline::always || logEx != nullptr;
+    Body body = {text.end, 0, nullptr, false, endsLine, logEx != nullptr ? logEx->code : 0};
     appendFormatted(text, format, arguments);
     // The length is how far the end moved during formatting, so text cut at the buffer's end
     // counts only what was written.
     body.messageLength = static_cast<uint32_t>(text.end - body.message);
-    // Verbose statements always end in a newline; callback ones get it only as the separator in
-    // front of an exception.
-    if (newline == Newline::always || logEx != nullptr) {
+    // With room for the terminator alone, a newline is lost. Where none follows, a message that
+    // fits to the last byte looks the same as a cut one and counts as cut.
+    body.cut = text.room == 1;
+    if (body.endsLine) {
         append(text, "\n");
     }
     if (logEx != nullptr) {
         body.exceptionText = text.end;
         // Printed straight at the end of the text with the room left; without an exception the
         // observer gets a null exception text.
-        _korEx_PrintException(logEx, &text.end, static_cast<int32_t>(text.room), 0);
+        int32_t printed = _korEx_PrintException(logEx, &text.end, static_cast<int32_t>(text.room), 0);
+        // The result counts the terminator, which is no part of the text.
+        if (printed > 0) {
+            advance(text, static_cast<uint32_t>(printed) - 1);
+        }
+        body.cut = body.cut || text.room == 1;
     }
     return body;
 }
@@ -128,6 +194,7 @@
     Text text = startVerbose(buffer, size, shortTag, level);
     Body body = appendBody(text, Newline::always, name, label, logEx, format, arguments);
     observe(body, shortTag, name, level, eventCode);
+    markCut(buffer, text, body);
 }
 
 void __verboseLayoutEx(uint64_t logKey, char* buffer, uint32_t size, const char* shortTag, const char* name,
@@ -137,6 +204,7 @@
     Text text = startVerbose(buffer, size, shortTag, level);
     Body body = appendBody(text, Newline::always, name, label, logEx, format, arguments);
     observeEx(logKey, body, shortTag, name, level, eventCode);
+    markCut(buffer, text, body);
 }
 
 void __callbackLayout(char* buffer, uint32_t size, const char* shortTag, const char* name, const char* label,
@@ -145,6 +213,7 @@
     Text text = startCallback(buffer, size, shortTag, level);
     Body body = appendBody(text, Newline::beforeException, name, label, logEx, format, arguments);
     observe(body, shortTag, name, level, eventCode);
+    markCut(buffer, text, body);
 }
 
 void __callbackLayoutEx(uint64_t logKey, char* buffer, uint32_t size, const char* shortTag, const char* name,
@@ -154,6 +223,7 @@
     Text text = startCallback(buffer, size, shortTag, level);
     Body body = appendBody(text, Newline::beforeException, name, label, logEx, format, arguments);
     observeEx(logKey, body, shortTag, name, level, eventCode);
+    markCut(buffer, text, body);
 }
 
 } // namespace kor::logging
